An installed copy of the program splits the user's files between the XDG configuration and data folders. The only way to move them is to change XDG_CONFIG_HOME and XDG_DATA_HOME, which moves the files of other programs started with those variables too. Users who want all of this program's files in one folder, for example to back it up, need a setting of its own. An installed program should honour ZUDUZE_HOME: an absolute path, or one starting with "~/", holds both kinds of file directly. With any other value, or none, the XDG folders apply as today. Portable copies ignore the variable.

For an installed program, LocateProgramFiles sets fontDir to the share folder and then derives configDir and dataDir from XdgHome, appending "/zuduze" to each. XdgHome accepts its variable when the value starts with "/", and otherwise builds the path from the home folder. Nothing in this chain belongs to this program alone. The user can steer the result only through XDG_CONFIG_HOME, XDG_DATA_HOME or HOME, which are shared with every other program started in the same environment.

The portable layout keeps everything beside the executable, so it already offers the single folder that an installed program lacks. I want to give the installed layout the same convenience without touching how the layout itself is chosen. One variable, ZUDUZE_HOME, is enough. ProgramFiles::Path sends the ".mem" extension to dataDir and every other extension to configDir, so the two kinds of file cannot collide when both folders are the same.

I considered two variables, one for the configuration and one for the data, in the manner of the XDG pair. That only repeats the split which the user wants to avoid, and it raises the question of what happens when just one of them is set. I also considered appending "/zuduze" to the chosen folder, as the XDG branches do. There the suffix separates programs that share a parent folder, whereas here the user names a folder for this program, so the value should be used as given.

The rule for a valid value already exists inside XdgHome: a path counts if it is absolute, and it loses its trailing slashes. I move that rule into AbsoluteFolder, which returns "" for anything else, so that XdgHome and the new OwnFolder apply the same test. The home lookup, with its getpwuid fallback, becomes HomeFolder for the same reason. XdgHome then reduces to a choice between the two, and its results stay the same: an absolute value still wins, and an empty or relative one still gives the home folder followed by underHome.

The "~/" prefix deserves support because a shell expands it but many other places where variables are set do not, such as a desktop entry that starts the program through env. Without it, the value would be relative and would be ignored silently, although its meaning is obvious. OwnFolder replaces only the tilde with the result of HomeFolder. That function returns "" when the home is "/", so "~/x" becomes "/x" there and not "//x". A bare "~" and the "~name/" form are not expanded, so they count as relative.

Take an installed program with HOME set to "/home/u", both XDG variables unset and ZUDUZE_HOME set to "/data/zuduze/". Under the present lines configDir is "/home/u/.config/zuduze" and dataDir is "/home/u/.local/share/zuduze", because the variable is never read. Under the new lines both are "/data/zuduze", without the trailing slash. For an executable called zuduze, Path(".mem") then gives "/data/zuduze/zuduze.mem". With "~/notes/zuduze" as the value, both folders become "/home/u/notes/zuduze".

A relative value such as "notes" is treated like a relative XDG value: it does not count, and the usual folders apply. Resolving it against the working directory would make the location of the files depend on where the program is started, which is worse than ignoring it. The same check covers a HOME that is itself relative, because the expanded path is tested after the tilde has been replaced.

The portable layout stays out of this. Both early returns in LocateProgramFiles come before the variable is read, so a copy with the font beside it still leaves configDir and dataDir empty and uses its own folder. The header states that the layout follows the files alone, and I keep to that: ZUDUZE_HOME moves the user's folders within the installed layout and never selects a layout. I say so in the comment beside the font check, since a reader could otherwise expect the variable to win there.

The program passes configDir and dataDir to MakeUserDir, which creates missing folders, so a chosen folder that does not exist yet is probably created at startup like the XDG ones. With equal paths, the second call simply finds the folder already there. Files saved earlier in the XDG folders are not moved, so a user who sets the variable later has to copy them. The header's introduction mentions only the XDG folders for an installed program and will deserve a word about the variable separately.

Tests can use the existing env argument of LocateProgramFiles. They should pin down that an absolute value sets both folders with no suffix and no trailing slash, that "~/" follows HOME, and that a relative value or a bare "~" gives the XDG result. ZUDUZE_HOME should also take precedence when the XDG variables are set as well. A last case should confirm that fontDir is still the share folder, and that a portable copy keeps empty folders even with the variable set.

@@ -1,4 +1,5 @@
-// The two layouts of the program's files, and the user folders they need.
+// The two layouts of the program's files, and the user folders they need:
+// the XDG ones, or the single folder that ZUDUZE_HOME names.
 #include "app/program_paths.h"
 
 #include <pwd.h>
@@ -22,10 +23,16 @@
     return p;
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::string XdgHome(const EnvLookup& env, const char* name, const char* underHome) {
-    const std::string v = env(name);
-    if (!v.empty() && v.front() == '/') return WithoutTrailingSlash(v);
+// The value of a variable that names a folder counts only when it is an
+// absolute path; "" otherwise.
+std::string AbsoluteFolder(const std::string& value) {
+    if (value.empty() || value.front() != '/') return {};
+    return WithoutTrailingSlash(value);
+}
+
+// The user's home without a trailing slash; "" when it is the root, so that
+// a path starting with '/' can follow it.
+std::string HomeFolder(const EnvLookup& env) {
     std::string home = env("HOME");
     if (home.empty()) {
         const passwd* pw = ::getpwuid(::getuid());
@@ -33,7 +40,21 @@
     }
     home = WithoutTrailingSlash(home);
     if (home == "/") home.clear();
-    return home + underHome;
+    return home;
+}
+
+// The folder an XDG variable names, else its default place in the home.
+std::string XdgHome(const EnvLookup& env, const char* name, const char* underHome) {
+    const std::string dir = AbsoluteFolder(env(name));
+    return dir.empty() ? HomeFolder(env) + underHome : dir;
+}
+
+// The folder the user chose for this program alone, "" when there is none.
+// A leading "~/" is the home: outside a shell nobody else expands it.
+std::string OwnFolder(const EnvLookup& env) {
+    std::string v = env("ZUDUZE_HOME");
+    if (v.compare(0, 2, "~/") == 0) v.replace(0, 1, HomeFolder(env));
+    return AbsoluteFolder(v);
 }
 
 // A folder is private when it is no link, the user owns it and no one else may enter it.
@@ -64,13 +85,22 @@
     files.baseName = base;
 
     std::error_code ec;
-    // The font beside the executable always means the portable layout.
+    // The font beside the executable always means the portable layout;
+    // ZUDUZE_HOME moves the user's files of an installed program only.
     if (fs::exists(exe.parent_path() / "TAV_CEPT.TTF", ec)) return files;
     const fs::path bin = exe.parent_path();
     const fs::path share = bin.parent_path() / "share" / "zuduze";
     if (bin.filename() != "bin" || !fs::is_directory(share, ec)) return files;
 
     files.fontDir = share.string();
+    // The user's own folder holds everything, with no subfolder: the files
+    // differ by extension, as they do beside a portable executable.
+    const std::string own = OwnFolder(env);
+    if (!own.empty()) {
+        files.configDir = own;
+        files.dataDir = own;
+        return files;
+    }
     files.configDir = XdgHome(env, "XDG_CONFIG_HOME", "/.config") + "/zuduze";
     files.dataDir = XdgHome(env, "XDG_DATA_HOME", "/.local/share") + "/zuduze";
     return files;
